The EJU tests store the same fixed recording counter, 600, in every file that has settings. That number fits in 16 bits, so the tests would still pass if the upper half of the 32-bit counter of newer firmware were lost. No case uses a device from before year 3 either, although a late week in such a year must still give the packed layout.

Please cover both counter layouts on import, on export and in the round trip, on each side of the change at year 3 week 10, with counters large enough to expose truncation or sign errors.

The recording settings of an EJU file carry two counters, and the firmware date decides how they are stored. Up to year 3 week 9, the fixed counter sits in the upper 16 bits of one 32-bit number and the modulo counter in the lower 16 bits. From week 10 of year 3 on, the fixed counter has 32 bits of its own and a 16-bit modulo counter follows it. `build` already writes both forms, but with the literals 600 and 5 in both branches.

The weakness is the value 600. The wide layout exists for fixed counters that do not fit in 16 bits, and 600 fits easily. If an importer kept just the lower 16 bits of the wide counter, 600 would come back as 600 and nothing would fail. With 604800, which is seven days in seconds, the same mistake gives 14976, and the comparison fails.

The packed form has a similar blind spot in its top bit. 600 shifted left by 16 leaves the sign bit clear, so a reader that handles the number as signed still returns 600. I use 43200, which is twelve hours. It is above 32767 and below 65536, so it is legal in the packed form and sets the top bit. A signed shift would turn it into a huge unsigned number.

The second gap is the year. The rule, which the program has in `firmware_from_0310`, is week above 9 in year 3, or any year above 3. The round trip runs only weeks 9 and 10 of year 3, and for those two weeks a rule that ignored the year would give the same answers. Year 2 week 52 separates the two rules, because it must stay packed. Year 4 week 1 does the same from the other side, since it must be wide despite its low week number.

For the import I want files that the program's own writer has not produced, so `build` is the right tool and `FileSpec` gets the two counters as fields. Their defaults are 600 and 5, so a spec that does not set them produces the same bytes as now. I keep the explicit year and week condition in `build` and do not call `firmware_from_0310` there. Sharing that function would make the test data follow any mistake in it.

Once the counter can be chosen, a careless spec could ask for 604800 in a packed file, and the shift would silently drop the upper bits. The test would then fail in the reader's checks and point at the wrong culprit. I therefore put an `EXPECT_LE` against 0xFFFF in the packed branch, so that an impossible spec names itself. The modulo counter has no such check, and the cases use only 5 and 3600 for it.

The import cases are year 2 week 52 and year 3 week 9 with 43200, then year 3 week 10 and year 4 week 1 with 604800, each with a modulo counter of 3600. Suppose year 2 week 52 were wrongly read as wide. The four packed bytes 10 0E C0 A8 would give a fixed counter of 2831158800, and the modulo counter would come out as 3, taken from the save counter that follows. In the opposite mistake, 604800 read as packed gives a fixed counter of 9 and a modulo counter of 14976.

The fields behind the counters matter as well, because the wide layout is two bytes longer. I check the save counter 3, the modulo channel 0 and the fast modulo counter 30 after both layouts, which pins the read position. I check the counters on the device model and again on the finished recording, because the value could also be narrowed when it is copied from one to the other. The `babVersion0310` flag is compared with the layout that each case expects.

On the export side, `exportable` takes the fixed counter as a third parameter with the default 600, so calls with a year and a week keep their meaning. The present check for week 10 looks at six bytes, 58 02 00 00 05 00, where the upper half of the counter is zero. For 604800 the counter bytes are 80 3A 09 00, so the third byte carries real information. The packed form of 43200 with a modulo counter of 5 is 05 00 C0 A8.

I compare the settings block from offset 20 to its end and not just the counters. That way the save counter, modulo channel, fast modulo counter and ring buffer byte are pinned behind the wide counter too, and a surplus byte at the end would show up. The expected bytes are written out as hex text, so they do not depend on the importer. The existing comparisons stay as they are, and the new cases follow the one for week 10.

The round trip keeps its two present cases, weeks 9 and 10 of year 3 with 600, and gains the four boundary cases with the larger counters. On its own it would be weaker evidence, because a writer and a reader with the same wrong rule agree with each other. This is why the import files and the hex bytes carry the main weight. Its benefit is that many other fields of the recording are compared for these dates as well. A `SCOPED_TRACE` names year, week and counter, since six passes through the same assertions would otherwise be hard to tell apart.

I considered changing the default from 600 to a large number, but that would alter the input of unrelated tests and could not work for packed files above 65535. The program itself needs no change for this. The expectations follow from the stated layout rule, and the device model holds the fixed counter in 32 bits. The recording's own field is probably just as wide, which the first run of these cases has to confirm.

@@ -37,6 +37,8 @@
 struct FileSpec {
     QByteArray mark = "Reader_ST4.10";
     unsigned year = 3, week = 12;
+    std::uint32_t fixCounter = 600; // more than 16 bits only from year 3 week 10 on
+    unsigned modCounter = 5;
     std::uint32_t userValue1 = 0;
     unsigned mode = 1, modChannel = 0;
     bool withDevice = true, withSamples = true;
@@ -56,10 +58,12 @@
     body += ejutest::block(4, uv.u16(0).b);
     Bytes b5;
     b5.u32(100).u32(0).u32((0x0002u << 16) | s.mode).f32(0.5f).f32(1.5f);
-    if ((s.year == 3 && s.week > 9) || s.year > 3)
-        b5.u32(600).u16(5);
-    else
-        b5.u32((600u << 16) + 5);
+    if ((s.year == 3 && s.week > 9) || s.year > 3) {
+        b5.u32(s.fixCounter).u16(s.modCounter);
+    } else {
+        EXPECT_LE(s.fixCounter, 0xFFFFu) << "the packed layout cannot hold this counter";
+        b5.u32((s.fixCounter << 16) + s.modCounter);
+    }
     body += ejutest::block(5, b5.u16((s.modChannel << 8) | 3).u16(30).u8(0).b);
     return ejutest::withCrc(body);
 }
@@ -259,6 +263,39 @@
     }
 }
 
+TEST(EjuImport, CountersOfThePackedAndTheWideLayout)
+{
+    testenv::ScopedConfig cfg;
+    struct Case {
+        unsigned year, week;
+        std::uint32_t fixCounter;
+        bool wide;
+    } cases[] = {
+        {2, 52, 43200, false}, // a late week of an earlier year
+        {3, 9, 43200, false},  // the last packed week
+        {3, 10, 604800, true}, // the first week of the 32-bit counter
+        {4, 1, 604800, true},  // an early week of a later year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year << " week " << c.week);
+        FileSpec s;
+        s.year = c.year, s.week = c.week, s.fixCounter = c.fixCounter, s.modCounter = 3600;
+        const QString path = writeTemp("counters.EJU", build(s));
+        const T_EJU e = readEju(path);
+        const TEjuDevice& d = e.Device();
+        EXPECT_EQ(d.babVersion0310, c.wide);
+        EXPECT_EQ(d.RecFixCounter, c.fixCounter);
+        EXPECT_EQ(d.RecModCounter, 3600);
+        // The fields behind the counters are found in both layouts.
+        EXPECT_EQ(d.RecSaveCounter, 3);
+        EXPECT_EQ(d.RecModChannel, 0);
+        EXPECT_EQ(d.RecFastModCounter, 30);
+        const auto rec = read_EJU_recording(path);
+        EXPECT_EQ(rec->device_info.RecFixCounter, c.fixCounter);
+        EXPECT_EQ(rec->device_info.RecModCounter, 3600);
+    }
+}
+
 TEST(EjuImport, SettingsLayoutAndUserValueRules)
 {
     testenv::ScopedConfig cfg;
@@ -300,7 +337,7 @@
 
 namespace {
 
-T_MesuredData exportable(int year, int week)
+T_MesuredData exportable(int year, int week, std::uint32_t fixCounter = 600)
 {
     T_MesuredData r;
     T_Device_Info& d = r.device_info;
@@ -317,7 +354,7 @@
     d.UserValArr[2] = 3.5f;
     d.UserValArr[5] = 999.5f;
     d.UserValArr[7] = std::numeric_limits<float>::quiet_NaN();
-    d.RecordModus = 1, d.RecFixCounter = 600, d.RecModCounter = 5, d.RecSaveCounter = 2, d.RecModChannel = 1;
+    d.RecordModus = 1, d.RecFixCounter = fixCounter, d.RecModCounter = 5, d.RecSaveCounter = 2, d.RecModChannel = 1;
     d.RecFastModCounter = 10, d.RecVal1 = 0.75f, d.RecVal2 = 2.0f;
     d.Ringbuffer = true;
     d.BatteryCapacity = 88;
@@ -393,6 +430,24 @@
     const QByteArray later = ejutest::parse(testenv::readFile(path)).blocks[5].payload;
     EXPECT_EQ(later.mid(20, 6), QByteArray::fromHex("580200000500"));
 
+    // Counters that need the top bit of the packed form or more than 16 bits.
+    struct Layout {
+        int year, week;
+        std::uint32_t fixCounter;
+        const char* tail; // block 5 from the counters to its end
+    } layouts[] = {
+        {2, 52, 43200, "0500c0a802010a0001"},
+        {3, 9, 43200, "0500c0a802010a0001"},
+        {3, 10, 604800, "803a0900050002010a0001"},
+        {4, 1, 604800, "803a0900050002010a0001"},
+    };
+    for (const Layout& l : layouts) {
+        write_EJU_recording(exportable(l.year, l.week, l.fixCounter), path);
+        const ejutest::Parsed out = ejutest::parse(testenv::readFile(path));
+        ASSERT_EQ(out.blocks.size(), 7u);
+        EXPECT_EQ(out.blocks[5].payload.mid(20), QByteArray::fromHex(l.tail)) << l.year << "/" << l.week;
+    }
+
     write_EJU_recording(T_MesuredData{}, path);
     EXPECT_EQ(ejutest::parse(testenv::readFile(path)).blocks[3].payload, QByteArray(4, '\0'));
 }
@@ -400,8 +455,13 @@
 TEST(EjuExport, RoundTripsEveryValueAsSingle)
 {
     testenv::ScopedConfig cfg;
-    for (int week : {9, 10}) {
-        const T_MesuredData src = exportable(3, week);
+    struct Case {
+        int year, week;
+        std::uint32_t fixCounter;
+    } cases[] = {{3, 9, 600}, {3, 10, 600}, {2, 52, 43200}, {3, 9, 43200}, {3, 10, 604800}, {4, 1, 604800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year << " week " << c.week << " counter " << c.fixCounter);
+        const T_MesuredData src = exportable(c.year, c.week, c.fixCounter);
         const QString path = testenv::freshDir("trip") + "/trip.EJU";
         write_EJU_recording(src, path);
         const auto back = read_EJU_recording(path);
